Finding a word in a window picture compares only brightness, so lettering that differs from its background in hue but not in brightness is reported as missing. Pure red on a mid green is easy for a player to read, yet the search returns nothing, and a test would then fail on a window that is correct. A word should also be found when its red, green or blue stands far enough from the background's. A word that is found today must still be found at the same spot, and grey pictures should need no extra searching.

The search reduces the whole picture to one number per pixel before it compares anything. `FindLettered` fills `light` with `Brightness` of every pixel, and `ShowsAt` reads only from that vector. From then on, two colours with nearly the same brightness are the same to the search, however different they look on the screen.

Pure red lettering, 0xFF0000, on the mid green 0x008000 shows the problem. `Brightness` gives 255 * 299 / 1000 = 76 for the red and 128 * 587 / 1000 = 75 for the green. `ShowsAt` needs every ink pixel to stand at least `kInkContrast`, which is 64, from the background, and here the distance is 1. The first ink pixel fails at every position and every height, so the result is `std::nullopt`. Pure blue on black fails in the same way, because the blue weighs only 114 in 1000 and its brightness is 29.

This matters because the answer is used as proof that a window shows its text. The folder notice test and the end-requests test both expect a word to be found, and the latter also looks for the "OK" button this way. A colour choice that a player reads without trouble would therefore appear there as missing text, and the failure would point at the window instead of at the search.

Lowering `kInkContrast` is the obvious small remedy, but it is the wrong one. No useful threshold separates 76 from 75, and the same constant decides which blank pixels are acceptable. A smaller value would make faint anti-aliasing in blank pixels reject words that match now. The information is lost in the weighting, so the comparison needs the colour channels themselves.

One way to use them is to replace brightness with the largest difference among red, green and blue. That is compact, but it is stricter about blank pixels: over an uneven background, two blank pixels can be close in brightness and still differ by 64 or more in one channel. A word that is found today could then be lost. I prefer to keep the brightness comparison exactly as it is and to search each colour channel separately after it.

So I treat the picture as a series of views, each with one number per pixel: brightness, then red, then green, then blue. The matching rule stays the same within a view, and a spot has to satisfy the whole template in one view. I do not let one ink pixel pass on its red and another on its blue, because that would make accidental matches easier. `ShowsAt` already works on a plain vector of integers, so it needs only a parameter name that no longer claims to be brightness.

The order of the views protects existing results. Brightness is searched completely, at every height and position, before any channel is looked at. If it holds a match, that match is the first one in the same height, top and left order as now, and the same `Spot` comes back. The channels can only turn an empty result into a found word. Interleaving the views within each height would save some work for coloured text, but a channel could then match at a smaller height before brightness matches at a larger one, and the returned spot would change.

With red on mid green, the brightness view finds nothing, as before. In the red view the lettering is 255 and the background is 0, so the ink is well beyond 64 and the blank pixels stay near 0. The word is found there, and green and blue are never searched. With blue on black, the red and green values of the lettering and the background are all 0, and the match comes from the blue view, where 255 stands against 0. With white on black, the brightness view gives 255 against 0 and the search ends in the first view.

Four views could make a failed search four times as long, so I skip the views that cannot help. In a grey picture red, green and blue are equal, and the weights sum to 1000, so brightness equals each of them exactly. Comparing a view with those already searched therefore leaves a single search for a grey picture. The comparison usually stops at an early pixel when the views differ, so it is cheap next to sliding a template.

The second shortcut is contrast. A match needs at least one ink pixel 64 or more from the background pixel, because templates without ink or without blank pixels are skipped. If the largest and smallest numbers in a view are less than 64 apart, no position in it can match, and the view can be dropped before anything is lettered. In a picture that holds only blue text on black, this removes the brightness, red and green views at once. An empty picture needs its own check, since `std::minmax_element` then gives no element to read; it ends with no match, as it does today.

Lettering also costs time, and the template for a given word and height is the same in every view. The present loop calls `Letter` once per height inside the search, so repeating that loop for each view would letter everything again. Lettering all the heights up front would avoid the repetition, but a word found at 12 pixels would then pay for the 20 larger heights as well. I keep the templates for the duration of one search and letter each height when it is first asked for. The early return keeps its present cost, and later views reuse what the brightness view has lettered.

The holder of those templates keeps a reference to the word, which is safe because it lives only inside `FindLettered`, whose caller owns the text. It returns a reference into a vector that can grow, so a template must not be used after a greater height is requested. The height loop takes one template, finishes its positions and only then moves on, so that holds.

Several comments have to follow the behaviour. The description at the top speaks of the picture's brightness alone, the one above `kInkContrast` says the same, and the one in `ShowsAt` names `FindLettered` as the place that skips templates without blank pixels, which is now the search of a single view. Lettering whose brightness and channels all stay within 64 of the background is still not found; 0x303030 on black is 48 away in every view, and I think that is right for a check of readable text.

A test should letter a word in red on 0x008000 and in blue on black, using `plat::textCoverage` to build the pictures, and expect the known position and height from each. It should also compare the spot for white on black with the position where the word was placed, and confirm that a word absent from a coloured picture is still not found. The last case is worth having because three more views give an accidental match more chances, even though each view applies the full rule.

@@ -1,16 +1,20 @@
 /*
  * Finds a word in a window picture by lettering it again with the game's font at each height from
- * 10 to 32 pixels and sliding that template over the picture's brightness. Each template keeps
- * only the pixels that are surely ink and surely blank. A spot matches when every ink pixel stands
- * at least kInkContrast from the background and no blank pixel does. The first match is returned,
- * searching the smallest heights first and then from top to bottom and left to right. The file
+ * 10 to 32 pixels and sliding that template over the picture's brightness, then over its red, its
+ * green and its blue, for lettering that stands out by its colour and not by its brightness. Each
+ * template keeps only the pixels that are surely ink and surely blank. A spot matches when, in one
+ * of these views, every ink pixel stands at least kInkContrast from the background and no blank
+ * pixel does. The first match is returned, searching one view after the other, in each the
+ * smallest heights first and then from top to bottom and left to right. The file
  * also splits texts into words and saves pictures as PNG files.
  */
 #include "support/window_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/png_codec.h"
@@ -24,7 +28,8 @@
 constexpr int kSmallestLetters = 10;
 // Both ends are included: 23 heights are tried.
 constexpr int kLargestLetters = 32;
-// How far a pixel's brightness must stand from the background's to count as lettering.
+// How far a pixel's brightness, or its red, green or blue, must stand from the background's to
+// count as lettering.
 constexpr int kInkContrast = 64;
 // Coverage a lettered pixel surely shows as ink or as background whatever the colours:
 // the edges between are left out of the comparison.
@@ -32,11 +37,36 @@
 // Coverage values from 33 to 223 fall in neither list, so anti-aliased edges never decide a match.
 constexpr int kSureBlank = 32;
 
+int Red(std::uint32_t pixel) { return int((pixel >> 16) & 0xFFu); }
+int Green(std::uint32_t pixel) { return int((pixel >> 8) & 0xFFu); }
+int Blue(std::uint32_t pixel) { return int(pixel & 0xFFu); }
+
 int Brightness(std::uint32_t pixel) {
-    const int r = int((pixel >> 16) & 0xFFu), g = int((pixel >> 8) & 0xFFu), b = int(pixel & 0xFFu);
+    const int r = Red(pixel), g = Green(pixel), b = Blue(pixel);
     // White 0xFFFFFF gives 255 * 1000 / 1000 = 255, and pure red 0xFF0000 gives 255 * 299 / 1000 =
     // 76.
     return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// One number a pixel, rows packed as in the picture.
+using View = std::vector<int>;
+using Reading = int (*)(std::uint32_t);
+
+// What a view takes from each pixel, in the order the views are searched. Brightness comes first,
+// so a word that it shows is found at the same spot whatever the channels hold.
+constexpr Reading kReadings[] = {Brightness, Red, Green, Blue};
+
+View ViewOf(const testing_support::WindowPicture& picture, Reading reading) {
+    View view(picture.pixels.size());
+    for (std::size_t i = 0; i < view.size(); ++i) view[i] = reading(picture.pixels[i]);
+    return view;
+}
+
+// Whether any two pixels of the view stand far enough apart to be ink and background.
+bool HasContrast(const View& view) {
+    if (view.empty()) return false;
+    const auto [least, most] = std::minmax_element(view.begin(), view.end());
+    return *most - *least >= kInkContrast;
 }
 
 // A word lettered at one height: the pixels that are surely ink and surely blank.
@@ -65,11 +95,29 @@
     return t;
 }
 
-bool ShowsAt(const std::vector<int>& light, int pictureWidth, const Template& t, int left, int top) {
+// A word's templates, smallest height first. A height is lettered when it is first asked for: a
+// word found early letters no greater height, and the later views letter nothing again.
+template <class Text>
+class Lettering {
+public:
+    explicit Lettering(const Text& word) : word_(word) {}
+    // The template stays valid until a greater height is asked for.
+    const Template& At(int height) {
+        while (int(templates_.size()) <= height - kSmallestLetters)
+            templates_.push_back(Letter(word_, kSmallestLetters + int(templates_.size())));
+        return templates_[std::size_t(height - kSmallestLetters)];
+    }
+
+private:
+    const Text& word_;
+    std::vector<Template> templates_;
+};
+
+bool ShowsAt(const View& view, int pictureWidth, const Template& t, int left, int top) {
     const auto at = [&](const std::pair<int, int>& p) {
-        return light[std::size_t(top + p.second) * std::size_t(pictureWidth) + std::size_t(left + p.first)];
+        return view[std::size_t(top + p.second) * std::size_t(pictureWidth) + std::size_t(left + p.first)];
     };
-    // The background is read at the first sure-blank pixel. FindLettered skips templates with no
+    // The background is read at the first sure-blank pixel. FindInView skips templates with no
     // blank pixels, so front() always has an element here.
     const int background = at(t.blank.front());
     for (const auto& p : t.ink)
@@ -80,11 +128,10 @@
 }
 
 template <class Text>
-std::optional<Spot> FindLettered(const testing_support::WindowPicture& picture, const Text& word) {
-    std::vector<int> light(picture.pixels.size());
-    for (std::size_t i = 0; i < light.size(); ++i) light[i] = Brightness(picture.pixels[i]);
+std::optional<Spot> FindInView(const View& view, const testing_support::WindowPicture& picture,
+                               Lettering<Text>& lettering) {
     for (int height = kSmallestLetters; height <= kLargestLetters; ++height) {
-        const Template t = Letter(word, height);
+        const Template& t = lettering.At(height);
         // Heights at which the word leaves no sure ink or no sure blank pixel cannot be matched,
         // so they are skipped.
         if (t.ink.empty() || t.blank.empty()) continue;
@@ -92,7 +139,23 @@
         // never reaches past the picture's edge.
         for (int top = 0; top + t.height <= picture.height; ++top)
             for (int left = 0; left + t.width <= picture.width; ++left)
-                if (ShowsAt(light, picture.width, t, left, top)) return Spot{left, top, t.width, t.height};
+                if (ShowsAt(view, picture.width, t, left, top)) return Spot{left, top, t.width, t.height};
+    }
+    return std::nullopt;
+}
+
+template <class Text>
+std::optional<Spot> FindLettered(const testing_support::WindowPicture& picture, const Text& word) {
+    Lettering<Text> lettering(word);
+    std::vector<View> searched;
+    for (const Reading reading : kReadings) {
+        View view = ViewOf(picture, reading);
+        // A view with too little contrast cannot show the word, and in a grey picture each channel
+        // equals the brightness: neither is worth a search.
+        if (!HasContrast(view)) continue;
+        if (std::find(searched.begin(), searched.end(), view) != searched.end()) continue;
+        if (const auto spot = FindInView(view, picture, lettering)) return spot;
+        searched.push_back(std::move(view));
     }
     return std::nullopt;
 }
